ParseDate reads "05 January 2026" but refuses the same date with its weekday in front, as in "Monday, 05 January 2026". That is an ordinary way to write a long date, and a caller with a fallback silently gets another date instead. Accept a leading weekday followed by a comma, as a full name or its first three letters in any letter case. Refuse the text if the weekday contradicts the date.

ParseDate knows two shapes: the numeric "2026-01-05", and the long form "05 January 2026", which it splits at the first and last blank. Neither has room for a weekday. With "Monday, 05 January 2026" the first blank is the one after the comma, so "Monday," sits where the long form expects the day number, and the text yields nothing. This matters because the configuration code reads a stored date and replaces an empty result with the current time, so a readable date quietly turns into now.

I handle the weekday as a prefix instead of adding a third complete form. If the text contains a comma, the part before it must name a weekday and the part after it goes through ParseDate again. Day, month and year therefore keep a single parser, and "Monday, 2026-01-05" is accepted too, because the remainder may have either shape. I split at the last comma on purpose. The remainder then contains no comma, so the recursion is one level deep, and "Monday, Monday, 05 January 2026" is refused because "Monday, Monday" is not a weekday name.

Simply dropping whatever precedes the comma would be shorter, but it would accept "foo, 05 January 2026" and ignore a contradiction inside the text. MakeDate already refuses an impossible day instead of shifting it, and a wrong weekday deserves the same strictness, since there is no telling which half is right. So I compare the named weekday with the one computed from the parsed date. The names go in a table that starts at Sunday, because std::chrono::weekday counts from Sunday as 0, and the index converts directly. They match in full or by their first three letters, without regard to case, through EqualsIgnoreCase.

For "Monday, 05 January 2026" the present lines give an empty optional, while the new ones find weekday 1, parse the remainder to midnight UTC on 5 January 2026, see that this day is a Monday and return it. "Tuesday, 05 January 2026" is empty today and stays empty, now because weekday 2 differs from the computed 1. Texts without a comma skip the new branch entirely, so dates already in storage read as they do now. FormatLongDate needs no change, since this only widens what is read.

A test should pin the full name, "mon, 5 jan 2026" for the short names and letter case, and a weekday before the numeric form. It should also expect nothing for a mismatched weekday, an unknown word before the comma, a repeated weekday, "Monday," with no date after it, and an impossible date such as "Monday, 30 February 2026". The two existing forms without a weekday belong in the same test, as a check that they still give the same midnight.

@@ -77,6 +77,21 @@
 // to match short names without ambiguity.
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                    "July",    "August",   "September", "October", "November", "December"};
+
+// Entry i is the weekday that std::chrono::weekday numbers i, so the week starts at Sunday. The
+// first three letters of each name are unique here too.
+constexpr std::array<std::string_view, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+
+// Matches a full weekday name or its first three letters, in any letter case.
+std::optional<std::chrono::weekday> FindWeekday(std::string_view name) {
+  for (std::size_t i = 0; i < kWeekdays.size(); ++i) {
+    if (EqualsIgnoreCase(name, kWeekdays[i]) || EqualsIgnoreCase(name, kWeekdays[i].substr(0, 3))) {
+      return std::chrono::weekday{static_cast<unsigned>(i)};
+    }
+  }
+  return std::nullopt;
+}
 
 // The ok() test must come before the conversion to sys_days, which would otherwise carry an
 // impossible day into the next month, turning 30 February into a date in March.
@@ -336,6 +351,19 @@
     if (!year || !month || !day) return std::nullopt;
     return MakeDate(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   }
+  // "Monday, 05 January 2026" (a weekday before either form, which must be the date's own)
+  // Splitting at the last comma leaves none in the rest, so the call below goes one level deep and
+  // a repeated weekday is refused.
+  const std::size_t comma = text.rfind(',');
+  if (comma != std::string_view::npos) {
+    const auto weekday = FindWeekday(Trim(text.substr(0, comma)));
+    if (!weekday) return std::nullopt;
+    const auto date = ParseDate(text.substr(comma + 1));
+    if (!date) return std::nullopt;
+    const std::chrono::weekday actual{std::chrono::floor<std::chrono::days>(*date)};
+    if (actual != *weekday) return std::nullopt;
+    return date;
+  }
   // "05 January 2026" (the month name in any letter case, or its first three letters)
   const std::size_t first = text.find(' ');
   const std::size_t last = text.rfind(' ');
